The frame tests check compose_frame and motion_step, but not compose_frame_if_changed, the call the program's loop uses. If it left out a frame that should be drawn, or let the clock, scroll or phases drift while leaving one out, these tests would still pass. Cover it in both background modes, on each drawing path. A run of its frames should show the same pictures and leave the same state as compose_frame, and should touch the screen only when something changed. Also cover redrawing after frame_forget or motion_step, and the clock without a screen.

The opening comment of these tests lists what they pin down: the overlay, the clamp, the motion step, the background layers, missing pictures, and the agreement of the paths. The program's loop, however, goes through compose_frame_if_changed. By its contract in the frame header, that function leaves the screen alone when the frame would draw exactly what the last one drew, and still advances the state as compose_frame does. No test here calls it.

That contract can break in two ways without anyone noticing. A comparison that misses one input, such as the page row, leaves a stale picture on the screen. A shortcut that returns before the motion step stops the clock, so the next drawn frame sees a wrong frame time. Both faults lie outside compose_frame, so tests that call only compose_frame cannot catch them.

The most direct check is to compare the two functions over a run of frames. I let compose_frame draw a sequence of passes from a start state and keep every screen and every ShowState. Then I put back the state, the screen and the test clock, call frame_forget, and run the same passes through compose_frame_if_changed. After each pass the state and the picture must match the stored ones.

Equal pictures alone do not show that a pass was really left out, because a redundant redraw gives the same bytes. So before a pass that should not draw, I fill the screen with a marker word and afterwards require every word to still be the marker. Then I put the shown picture back, so that the next pass starts from what a real screen would hold. The return value is checked on every pass too, because the header says that false means the screen was left as it was.

The alternative is to work out the expected return value from frame_water_phases and the page row inside the test. That would repeat the logic under test, and a mistake in the order of the steps could then appear on both sides. I prefer to write the expected value beside each elapsed time and choose inputs where it follows by simple arithmetic.

For the water mode I start with phase_a 30.25, phase_b 8.25, a scroll of -3 and no velocity, with passes 20 ms apart. The first pass has a frame time of 0, and the phases advance by the previous frame's time times 15. The phases therefore stay put through the second and third frames, and each later frame takes phases 0.3 higher than the one before. The passes take phase_a as 30.25, 30.25, 30.25, 30.55, 30.85, 31.15 and 31.45.

The whole part of phase_a changes only at the sixth pass, where phase_b also passes 9. So the first and sixth passes draw and the other five do not. The quarter of phase_b plus half the scroll distance stays between 3 and 4 throughout, and a third of phase_a stays between 10 and 11, so neither of them causes an extra draw. The nearest value to a whole number is about 0.08 away, so float rounding cannot change the result.

The wrapping mode needs its own run, because there the scroll moves the picture by two routes. The background row comes from the scroll as the frame finds it, while the page row comes from the scroll after the motion step. With a scroll of -7.4 and a velocity of 10, a 20 ms pass moves the scroll to -7.2. The page still starts at row 7 and the background at row 3, so nothing is drawn.

A pass of 200 ms then moves the scroll by 1.76, since friction has brought the velocity down to 8.8. The scroll becomes -5.44 and the page starts at row 5, so that pass draws. The pass after it has no velocity left, yet it must draw as well: it is the first to see -5.44 when it picks the background row, which goes from 3 to 2. An implementation that compared only the scroll before and after the motion step would leave this frame out, so it is the most valuable case in the run. The pass after that is at rest.

frame_forget needs a separate test, because its purpose is to force a draw when the compared inputs are the same. Over a grey of 0x40 with a page value of 138, an inner pixel is 0x004A4A4A. After motion_step blends the page once more it is 0x00545454. The next call to compose_frame_if_changed must draw and bring back 0x004A4A4A. Changing the background's words to 0xFF202020 in place and then calling frame_forget must give 0x002A2A2A, and the call after that must again draw nothing.

The path agreement test already compares six state fields one by one, and the new run needs the same comparison. I move it into one helper that both use and add frame_number to it. The paths then also have to agree on the frame count, which tightens that check slightly and drops nothing from it. The helper compares only the fields a frame advances and not the picture pointers, because no frame here replaces a picture.

Without a screen the existing test checks that compose_frame still runs the clock, so I continue it with one pass of compose_frame_if_changed. At 650 ticks after 550, the frame time is 0.1 seconds, and a velocity of 10 falls to 4 under the friction of 60 per second. I do not check the return value there, because the contract does not clearly say what counts as drawn when there is nothing to draw on. The state is well defined, and the state is what matters in that case.

Each new run starts with frame_forget before its first call to compose_frame_if_changed. What the function remembers outlives g_show, so a frame from an earlier test could otherwise match by chance, for instance if the allocator hands out the same picture addresses again. Restoring the screen with std::copy keeps the buffer in place, so g_device.screen stays valid throughout the run.

The screens are small, so running these cases on each path adds little time. I leave thread counts out of the new runs, since the agreement test already draws bands on several threads. The opening comment should mention the loop's frames too, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Frame composition: the overlay, the clamp, the motion step, both background layers,
 // missing layers, a taller water background cut to the screen, each on every path; and
 // the paths agreeing byte for byte on every water picture, screen size and thread count.
+// The program's loop, which leaves out a frame that would draw what the last one drew,
+// shows the same pictures and leaves the same state as compose_frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,63 @@
 std::string path_param_name(const testing::TestParamInfo<FramePath>& info) { return path_name(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FrameTest, testing::ValuesIn(ALL_PATHS), path_param_name);
+
+// The fields of the state that a frame advances.
+void expect_same_state(const ShowState& state, const ShowState& expected)
+{
+    EXPECT_EQ(state.scroll, expected.scroll);
+    EXPECT_EQ(state.velocity, expected.velocity);
+    EXPECT_EQ(state.phase_a, expected.phase_a);
+    EXPECT_EQ(state.phase_b, expected.phase_b);
+    EXPECT_EQ(state.last_tick, expected.last_tick);
+    EXPECT_EQ(state.frame_number, expected.frame_number);
+    EXPECT_EQ(state.frame_time, expected.frame_time);
+}
+
+// One pass of the program's loop: the time since the pass before it, and whether its
+// frame differs from the last one and is drawn.
+struct LoopPass {
+    uint32_t elapsed_ms;
+    bool drawn;
+};
+
+// Runs the passes twice from the state and screen as they stand: with compose_frame, then
+// with compose_frame_if_changed. Both leave the same state and picture after every pass,
+// and a pass that is not drawn writes no pixel.
+void expect_loop_keeps_the_frames(std::vector<uint32_t>& screen, const std::vector<LoopPass>& passes)
+{
+    const ShowState start = g_show;
+    const std::vector<uint32_t> before = screen;
+    const uint32_t first_tick = TestClock::ticks;
+    std::vector<ShowState> states;
+    std::vector<std::vector<uint32_t>> frames;
+    for (const LoopPass& pass : passes) {
+        TestClock::ticks += pass.elapsed_ms;
+        compose_frame();
+        states.push_back(g_show);
+        frames.push_back(screen);
+    }
+
+    g_show = start;
+    std::copy(before.begin(), before.end(), screen.begin());
+    TestClock::ticks = first_tick;
+    frame_forget();
+    const std::vector<uint32_t> untouched(screen.size(), 0x5A5A5A5Au);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        const std::vector<uint32_t> shown = screen;
+        if (!passes[i].drawn)
+            std::copy(untouched.begin(), untouched.end(), screen.begin());
+        TestClock::ticks += passes[i].elapsed_ms;
+        EXPECT_EQ(compose_frame_if_changed(), passes[i].drawn);
+        expect_same_state(g_show, states[i]);
+        if (!passes[i].drawn) {
+            EXPECT_EQ(screen, untouched) << "a frame left out wrote to the screen";
+            std::copy(shown.begin(), shown.end(), screen.begin());
+        }
+        ASSERT_EQ(screen, frames[i]);
+    }
+}
 
 struct BlendCase {
     uint32_t pixel;
@@ -182,6 +241,26 @@
     EXPECT_FLOAT_EQ(g_show.phase_b, 11.5f);
 }
 
+// The frames take phase_a at 30.25 three times, then 0.3 higher each: only the sixth
+// frame sees other whole phases than the one before it.
+TEST_P(FrameTest, LoopDrawsTheWaterOnlyWhereAWholePhaseMoves)
+{
+    std::mt19937 random(31);
+    const int32_t width = 37;
+    const int32_t height = 6;
+    make_screen(width, height, 0x12345678);
+    add_height_map();
+    g_show.water1 = test_random_grey(256, 256, random);
+    g_show.water2 = test_random_grey(256, 256, random);
+    g_show.background = test_screen_picture(width, height, [&](int32_t, int32_t) { return uint32_t(random()); });
+    g_show.page = test_random_grey(width, 20, random);
+    g_show.phase_a = 30.25f;
+    g_show.phase_b = 8.25f;
+    g_show.scroll = -3;
+    expect_loop_keeps_the_frames(
+        screen_, {{0, true}, {20, false}, {20, false}, {20, false}, {20, false}, {20, true}, {20, false}});
+}
+
 struct WrapCase {
     float scroll;
     int32_t background_rows;
@@ -208,6 +287,21 @@
                 ASSERT_EQ(pixel(x, y), uint32_t(((c.first_row + y) % c.background_rows) << 16 | x))
                     << "scroll " << c.scroll << " rows " << c.background_rows << " at " << x << ", " << y;
     }
+}
+
+// The scroll goes -7.4, -7.2, -7.2, -5.44 and rests. The fourth frame moves the page; the
+// background takes the scroll before the motion step, so it follows in the fifth.
+TEST_P(FrameTest, LoopDrawsTheWrappingBackgroundOnlyWhereARowMoves)
+{
+    std::mt19937 random(32);
+    const int32_t width = 37;
+    make_screen(width, 6, 0x12345678);
+    g_show.water_mode = 0;
+    g_show.background = test_screen_picture(width, 9, [&](int32_t, int32_t) { return uint32_t(random()); });
+    g_show.page = test_random_grey(width, 20, random);
+    g_show.scroll = -7.4f;
+    g_show.velocity = 10;
+    expect_loop_keeps_the_frames(screen_, {{0, true}, {20, false}, {0, false}, {200, true}, {20, true}, {20, false}});
 }
 
 TEST_P(FrameTest, FlatHeightMapCopiesTheBackgroundIntoTheInnerRows)
@@ -421,6 +515,33 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             ASSERT_EQ(pixel(x, y), y == 0 || y == height - 1 ? 0u : 0x000A0A0Au);
+}
+
+// After motion_step, or frame_forget where a picture changed in place, the loop's next
+// frame is drawn although its rows are those of the last one.
+TEST_P(FrameTest, ForgottenFrameIsDrawnThoughNothingMoved)
+{
+    const int32_t width = 19;
+    const int32_t height = 5;
+    make_screen(width, height);
+    g_show.water_mode = 0;
+    g_show.background = test_screen_picture(width, height, [](int32_t, int32_t) { return 0xFF404040u; });
+    g_show.page = test_grey(width, height, [](int32_t, int32_t) { return 138; });
+    frame_forget();
+    EXPECT_TRUE(compose_frame_if_changed());
+    EXPECT_FALSE(compose_frame_if_changed());
+    EXPECT_EQ(pixel(3, 2), 0x004A4A4Au);
+
+    motion_step();
+    EXPECT_EQ(pixel(3, 2), 0x00545454u) << "the page is blended once more";
+    EXPECT_TRUE(compose_frame_if_changed());
+    EXPECT_EQ(pixel(3, 2), 0x004A4A4Au);
+
+    std::fill_n(reinterpret_cast<uint32_t*>(g_show.background->pixels), width * height, 0xFF202020u);
+    frame_forget();
+    EXPECT_TRUE(compose_frame_if_changed());
+    EXPECT_EQ(pixel(3, 2), 0x002A2A2Au);
+    EXPECT_FALSE(compose_frame_if_changed());
 }
 
 // Fitting by row copies gives, pixel for pixel, what the fitting rules say: a water
@@ -482,6 +603,14 @@
     EXPECT_EQ(g_show.frame_number, 2);
     EXPECT_FLOAT_EQ(g_show.frame_time, 0.5f);
     EXPECT_FLOAT_EQ(g_show.velocity, 0);
+
+    // The loop's frame advances the state just the same.
+    TestClock::ticks = 650;
+    g_show.velocity = 10;
+    compose_frame_if_changed();
+    EXPECT_EQ(g_show.frame_number, 3);
+    EXPECT_FLOAT_EQ(g_show.frame_time, 0.1f);
+    EXPECT_FLOAT_EQ(g_show.velocity, 4);
 }
 
 // Every path agrees with the reference, byte for byte and in the state it leaves: on
@@ -534,12 +663,7 @@
                                              << (whole_frame ? ", frame" : ", motion step")
                                              << ", " << SCENE_COLUMNS_NAMES[columns]);
                                 ASSERT_EQ(draw(path, threads, start, before, whole_frame, columns), reference);
-                                EXPECT_EQ(g_show.scroll, expected.scroll);
-                                EXPECT_EQ(g_show.velocity, expected.velocity);
-                                EXPECT_EQ(g_show.phase_a, expected.phase_a);
-                                EXPECT_EQ(g_show.phase_b, expected.phase_b);
-                                EXPECT_EQ(g_show.last_tick, expected.last_tick);
-                                EXPECT_EQ(g_show.frame_time, expected.frame_time);
+                                expect_same_state(g_show, expected);
                             }
                     }
                 }
